In `Kit::window`, the drawing of the header's small symbols is mixed into the layout of the header. The point arithmetic for the brand mark, the menu bars and the preset arrows sits between the lines that divide up the space. The two arrows also come from a loop that tests the side twice just to tell left from right. This makes it hard to see where things are placed, or to adjust one symbol safely. Please separate the shape of these symbols from their placement, so that `window` reads as a layout. Faceplates must look exactly as they do today.

`Kit::window` does two jobs in its header section. It cuts areas out of `header` and `right`, and it also builds the outlines of three symbols in place: the two chevrons of the brand mark, the three bars of the menu and the two arrows of the preset box. The layout decisions are short, for example `header.withWidth (76.0f).reduced (22.0f)` for the mark. The path building between them is much longer and hides them.

The arrows are the most awkward part. A loop runs over `side` from 0 to 1, and its body asks `side == 0` twice, once to choose `cx` and once to choose `dir`. Nothing is really iterated: there are two arrows with different positions and opposite directions. A reader has to evaluate the loop by hand to learn that the left arrow is centred 20 px in from the left edge and points left.

I want three small functions local to this source file: one for the mark, one for the menu bars and one for an arrow. Each receives the graphics context, a place and its colours. `window` then keeps the decisions about where a symbol goes and which theme colour it gets, while the functions hold the strokes, offsets and corner points. The arrow function takes its centre and a direction, so the loop and both conditionals become two plain calls.

I considered making them private members of `Kit`. That would need declarations in the class, and the symbols need nothing from it except `g` and a few colours. Free functions in an unnamed namespace state that dependency in their parameters and leave the class interface alone. Passing the whole `Theme` would also work, but passing colours keeps the choice of `theme.accent` for the outer chevron and `theme.dim` for the arrows at the call, where the rest of the header's colouring is decided.

A smaller alternative is to tidy only the arrow loop in place, for example with a lambda. It would remove the repeated conditional, but the chevron path and the bar offsets would still interrupt the layout. All three symbols have the same problem, so I prefer to treat them alike.

For the arrows, take a preset box whose left edge is at 900, whose right edge is at 1240 and whose vertical centre is at 38. Today the first pass gives `cx` 920 and `dir` -1, so the tip is at (915, 38) and the base runs from (924, 32) to (924, 44). The second pass gives `cx` 1220 and `dir` 1, with the tip at (1225, 38) and the base at x 1216. In the new form the calls pass the centres (920, 38) and (1220, 38) with directions -1 and 1. The same expressions then produce the same six corners, and the left arrow is still painted first.

For the mark, take a header that starts at (0, 0) and is 76 px high. The area passed on is 32 px square, from 22 to 54 in both directions. The outer chevron goes from (22, 54) over (38, 22) to (54, 54), and the inner one is scaled by 0.55 about (38, 54). Those are the points the present lines compute, because the function reads the same edges from the area it is given. Both stroke types stay the same too, including the rounded caps that only the outer chevron has.

The menu bars allow one small simplification. The loop sets `theme.dim` again before every bar, although filling a rounded rectangle does not alter the current colour. Setting it once before the loop gives the same three bars, at 9 px and 1 px above the centre line and 7 px below it. The order of drawing also matters, so every call has to stand where its symbol is drawn now: the mark before the titles, the menu before the A/B switch is laid out, and the arrows after the preset name and before the bevel.

Two kinds of state could leak out of such functions. The first is the colour left on `g`: the last colour set by each symbol is the same as before, and the bevel installs its own gradient after the arrows. The second is the kit's random generator, since any additional draw from it would shift later grain. The new functions do not receive it, so they cannot disturb that sequence.

The Hall, Press and Stack faceplates call `window` with an area, a product name and a preset name, and that signature stays as it is. A useful test renders a window with a fixed seed and theme into an image and compares every pixel with a rendering from the present code. It should also use a window that does not start at the origin, because a symbol that ignored its given area would only show up there. The comments about the scaled chevron and the mirrored triangle describe geometry, so they belong beside it in the new functions, worded for their new parameters.

@@ -5,6 +5,46 @@
 
 namespace artgen
 {
+
+// The symbols in the window's header. The caller chooses place and colours; the shapes live here.
+namespace
+{
+
+// The line's mark: two interlocking chevrons.
+void drawMark (juce::Graphics& g, Area area, juce::Colour outer, juce::Colour inner)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (area.getX(), area.getBottom());
+    chevron.lineTo (area.getCentreX(), area.getY());
+    chevron.lineTo (area.getRight(), area.getBottom());
+    g.setColour (outer);
+    g.strokePath (chevron, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (inner);
+    // Scaling about the middle of the base line gives a smaller chevron standing on the same base,
+    // about 17.6 px wide inside one of 32 px.
+    g.strokePath (chevron, juce::PathStrokeType (2.0f), juce::AffineTransform::scale (0.55f, 0.55f, area.getCentreX(), area.getBottom()));
+}
+
+// Three bars, one every 8 px, set in 8 px from the left edge of area.
+void drawMenuBars (juce::Graphics& g, Area area, juce::Colour colour)
+{
+    g.setColour (colour);
+    for (int i = 0; i < 3; ++i)
+        g.fillRoundedRectangle (area.getX() + 8.0f, area.getCentreY() - 9.0f + (float) i * 8.0f, 24.0f, 2.5f, 1.2f);
+}
+
+// A direction of -1 points left and 1 points right: the tip lies 5 px from centre that way and the
+// base 4 px the other way.
+void drawArrow (juce::Graphics& g, Point centre, float direction, juce::Colour colour)
+{
+    const auto baseX = centre.x - direction * 4.0f;
+    juce::Path tri;
+    tri.addTriangle (centre.x + direction * 5.0f, centre.y, baseX, centre.y - 6.0f, baseX, centre.y + 6.0f);
+    g.setColour (colour);
+    g.fillPath (tri);
+}
+
+} // namespace
 
 // The graphics context is not copyable and is held by reference, so it must outlive the kit. The
 // seed fixes the random sequence: the same calls in the same order give the same grain.
@@ -94,18 +134,7 @@
         g.fillRect (header.getX(), header.getBottom(), header.getWidth(), 1.0f);
     }
 
-    // The line's mark: two interlocking chevrons.
-    auto mark = header.withWidth (76.0f).reduced (22.0f);
-    juce::Path chevron;
-    chevron.startNewSubPath (mark.getX(), mark.getBottom());
-    chevron.lineTo (mark.getCentreX(), mark.getY());
-    chevron.lineTo (mark.getRight(), mark.getBottom());
-    g.setColour (theme.accent);
-    g.strokePath (chevron, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (theme.legend.withAlpha (0.8f));
-    // Scaling about the middle of the base line gives a smaller chevron standing on the same base,
-    // about 17.6 px wide inside the 32 px one.
-    g.strokePath (chevron, juce::PathStrokeType (2.0f), juce::AffineTransform::scale (0.55f, 0.55f, mark.getCentreX(), mark.getBottom()));
+    drawMark (g, header.withWidth (76.0f).reduced (22.0f), theme.accent, theme.legend.withAlpha (0.8f));
 
     auto title = header.withTrimmedLeft (80.0f);
     text (theme.brand, title.withWidth (160.0f), 15.0f, true, theme.dim, juce::Justification::centredLeft, 0.22f);
@@ -118,11 +147,7 @@
     // Preset box with arrows, an A/B switch and a menu.
     auto right = header.reduced (22.0f, 18.0f);
     auto menu = right.removeFromRight (40.0f);
-    for (int i = 0; i < 3; ++i)
-    {
-        g.setColour (theme.dim);
-        g.fillRoundedRectangle (menu.getX() + 8.0f, menu.getCentreY() - 9.0f + (float) i * 8.0f, 24.0f, 2.5f, 1.2f);
-    }
+    drawMenuBars (g, menu, theme.dim);
     right.removeFromRight (14.0f);
     auto ab = right.removeFromRight (86.0f);
     inset (ab, 6.0f, 0.6f);
@@ -136,17 +161,8 @@
     // The 44 px kept free on each side hold the arrows, which are centred 20 px in from the box's
     // edges.
     text (preset, box.reduced (44.0f, 0.0f), 16.0f, false, theme.legend, juce::Justification::centred);
-    for (int side = 0; side < 2; ++side)
-    {
-        const auto cx = side == 0 ? box.getX() + 20.0f : box.getRight() - 20.0f;
-        const auto dir = side == 0 ? -1.0f : 1.0f;
-        juce::Path tri;
-        // dir mirrors one triangle for both sides: the tip lies 5 px outwards from cx and the base
-        // 4 px inwards.
-        tri.addTriangle (cx + dir * 5.0f, box.getCentreY(), cx - dir * 4.0f, box.getCentreY() - 6.0f, cx - dir * 4.0f, box.getCentreY() + 6.0f);
-        g.setColour (theme.dim);
-        g.fillPath (tri);
-    }
+    drawArrow (g, { box.getX() + 20.0f, box.getCentreY() }, -1.0f, theme.dim);
+    drawArrow (g, { box.getRight() - 20.0f, box.getCentreY() }, 1.0f, theme.dim);
 
     // Bevel: lit upper edge, dark lower edge.
     g.setGradientFill (juce::ColourGradient::vertical (theme.bevel, bounds.getY(), juce::Colours::black.withAlpha (0.6f), bounds.getBottom()));
